A screen's counted busy spinner can go missing while requests still hold it. If the screen clears its subviews, or other code stops the spinner, the next startIndicator(view) only raises the count and the user sees nothing. A view that no shared_ptr owns, or is still being constructed, has the opposite problem: its count is lost at once, so its spinner never stops.

The next start should bring a missing or stopped spinner back, turning, with its count kept. Views without a shared owner should be counted like any other, and plain stopIndicator() should leave their held spinner alone too.

The counted spinner exists so that overlapping requests on one screen share one spinner that shows until the last request ends. At present the bookkeeping is a vector of CountedSpinner entries. Each has a weak_ptr to its host, the host's address as a key, the spinner and a user count. I see two ways in which that count and the actual state of the spinner drift apart.

The first is in startIndicator(ui::View&). When countedFor finds an entry, the function increments users and returns. It never asks whether the spinner is still on the view or still animating. Both can change behind the entry's back, because the spinner is an ordinary subview and the newest one is also reachable through loadingIndicator().

Take a view where one request has called startIndicator(view), so users is 1. The screen then rebuilds itself and calls removeFromSuperview() on its subviews, the spinner among them. A second request calls startIndicator(view). Under the present code users becomes 2, but the spinner's superview is still null, so nothing shows while two requests run. The same thing happens if someone calls stopAnimating() on the spinner: it has hidesWhenStopped on, and the second start does not turn it again.

The second drift comes from view.weak_from_this(). That weak_ptr is empty when no shared_ptr owns the view, which is the case for a view declared as a local variable and for one still inside its constructor. An empty weak_ptr reports expired(), and countedFor begins by erasing every entry whose host has expired. Such an entry is therefore thrown away at the first lookup after it is stored.

With a local ui::View as the input, startIndicator(view) adds a spinner and stores users as 1, yet indicatorUsers(view) then returns 0. stopIndicator(view) finds no entry and returns, so the spinner keeps turning. A second startIndicator(view) instead of the stop would put a second spinner on the same view. The plain stopIndicator() also treats the host as gone, so it stops a spinner that a request still holds.

For the lifetime problem the platform already has the right tool. ui::View derives from foundation::Object, and foundation::Weak tracks an object through its life token, which works in constructors and does not depend on shared ownership. Its refersTo() compares the address only while the object is alive. This means one member can replace both the weak_ptr and the separate key, and a new view at a reused address still cannot match a destroyed view's entry.

There is a small difference in when a host counts as gone. A weak_ptr expires as soon as the last shared owner lets go, while the life token expires when the object itself is destroyed, probably at the very end of its destructor. The difference only matters to code that calls these functions from inside a view's destructor. Request locks its own reference to the host before it calls stopIndicator, so it does not do that.

For the missing spinner, the check belongs in the start that finds an existing entry. If the spinner's superview is not the view, or the spinner is not animating, it is placed and started again. I keep the same spinner object rather than making a new one. A new one would replace loadingIndicator() and leave the entry pointing at the old spinner unless that were updated as well, and the count already belongs to the existing spinner.

Placing it again needs the same steps as showNewIndicator: addSubview, the 40 x 40 size, the two centring rules and startAnimating. I move these into a helper, putSpinnerOn, that both paths use. Repeating the rules is harmless when they survive from the first time, because View counts an identical constraint once. The helper takes the spinner by value, because addSubview runs hierarchy hooks, and a hook could replace loadingIndicator() or grow the entry list while the spinner is still in use.

I do not place the spinner again on every start. addSubview on a view that is already a subview brings it to the front, so doing it unconditionally would reorder subviews on screens where nothing is wrong. With the check, an overlapping start on a healthy spinner only increments the count, as it does today. I also leave the stop path alone in this respect: a stop that leaves users behind does not bring a spinner back, and only the next start does.

Once the entries carry this logic, free functions over a bare vector become awkward, since the plain stopIndicator() loops over the list and reads the entry fields itself. I gather the list into a small class, CountedSpinners, with start, stop, users, holds and forget. The public functions keep their signatures and delegate to it. That keeps the rule for when a host is alive in one place instead of repeating it in the plain stop.

The remaining edge cases keep their results. A stop without an entry still does nothing, and two starts followed by one stop still leave users at 1. The last stop copies the spinner before erasing the entry, because the erase invalidates the pointer to it. holds() ignores entries whose host is destroyed, so the plain stopIndicator() can still stop a spinner left by a dead view. resetKitGlobals() still forgets the spinners without stopping them.

For the first example, the second start now finds a null superview, puts the same spinner back on the view and starts it, with users at 2. The first stop then leaves it turning, and the second stops it and takes it off. For the local view, indicatorUsers(view) returns 1 after the start, a second start shares the one spinner, and the matching stops remove it. One caller needs a separate look: because Request goes through a lock on its host, a request started on a view without a shared owner probably still does not reach stopIndicator.

Tests should pin the spinner's identity as well as its state. One case starts twice with removeFromSuperview() in between and expects the same spinner, the right superview, isAnimating() true and a count of 2. Another does the same with stopAnimating() in between. A third uses a local ui::View and checks the count after one start, that plain stopIndicator() leaves the spinner turning, and that stopIndicator(view) removes it. A last one checks that an overlapping start on a healthy spinner leaves the order of subviews() unchanged.

@@ -1,19 +1,23 @@
 /*
  * Keeps process-wide layout values and the busy spinners. The screen's bounds are read once under
  * a mutex and cached until resetKitGlobals clears them. The first screenSize or startIndicator
- * call registers that reset with the app-state reset hooks. Counted spinners are kept per view in
- * a list keyed by the view's address, with a weak reference so that entries of destroyed views are
- * dropped at the next lookup. loadingIndicator holds the newest spinner, counted or not, and the
+ * call registers that reset with the app-state reset hooks. CountedSpinners keeps one entry per
+ * busy view and follows the view's life token, so a view needs no shared owner to be counted and
+ * entries of destroyed views are dropped at the next lookup. A further start puts a counted spinner
+ * back when it was stopped or taken off its view in the meantime.
+ * loadingIndicator holds the newest spinner, counted or not, and the
  * plain stopIndicator leaves it alone while a live counted entry holds it.
  */
 #include "ui/TrevalyneAssets.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 #include "backend/AppState.h"
+#include "foundation/Object.h"
 #include "ui/ColorPalette.h"
 #include "ui/Keyboard.h"
 #include "ui/Layout.h"
@@ -34,32 +38,85 @@
     return size;
 }
 
-// One screen's counted spinner.
-struct CountedSpinner {
-    std::weak_ptr<ui::View> host;
-    // Only compared against a view's address and never dereferenced; host's expiry tells when the
-    // entry is stale.
-    const ui::View* key;
-    std::shared_ptr<ui::ActivityIndicatorView> spinner;
-    // Starts at 1, and the entry is erased when a stop brings it to 0.
-    int users;
+// Puts `spinner` on `view` where every busy screen shows it, turning. Doing so again for a spinner
+// already there is harmless, since an identical constraint counts once. Takes its own reference,
+// because a hook run by addSubview may replace the one it was copied from.
+void putSpinnerOn(ui::View& view, std::shared_ptr<ui::ActivityIndicatorView> spinner) {
+    view.addSubview(spinner);
+    ui::setSize(*spinner, {40, 40});
+    ui::centerHorizontallyInParent(*spinner);
+    ui::centerVerticallyInParent(*spinner, -60);
+    spinner->startAnimating();
+}
+
+// The counted spinners of all screens. Main thread only, like the views.
+class CountedSpinners {
+public:
+    static CountedSpinners& shared() {
+        static CountedSpinners spinners;
+        return spinners;
+    }
+
+    // Adds a user of `view`'s spinner; the first one makes it.
+    void start(ui::View& view) {
+        if (Entry* entry = find(view)) {
+            ++entry->users;
+            // The screen may have cleared its subviews, or other code stopped the spinner, while
+            // requests still hold it. A healthy spinner keeps its place among the subviews.
+            const auto& spinner = entry->spinner;
+            if (spinner->superview() != &view || !spinner->isAnimating()) putSpinnerOn(view, spinner);
+            return;
+        }
+        showNewIndicator(view);
+        // Stored after showNewIndicator, so the entry holds the spinner just made.
+        entries_.push_back({&view, loadingIndicator(), 1});
+    }
+
+    // Takes a user away; the last one stops the spinner and takes it off its view.
+    void stop(const ui::View& view) {
+        Entry* entry = find(view);
+        // A stop with no entry does nothing; two starts followed by one stop leave users at 1.
+        if (!entry || --entry->users > 0) return;
+        // Copied before the erase, which invalidates entry.
+        const auto spinner = entry->spinner;
+        std::erase_if(entries_, [&](const Entry& e) { return e.host.refersTo(&view); });
+        spinner->stopAnimating();
+        spinner->removeFromSuperview();
+    }
+
+    int users(const ui::View& view) {
+        const Entry* entry = find(view);
+        return entry ? entry->users : 0;
+    }
+
+    // Whether requests of a living view hold `spinner`.
+    bool holds(const std::shared_ptr<ui::ActivityIndicatorView>& spinner) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.host && e.spinner == spinner; });
+    }
+
+    void forget() { entries_.clear(); }
+
+private:
+    struct Entry {
+        // Reads as null once the view is destroyed, whoever owned it.
+        foundation::Weak<ui::View> host;
+        std::shared_ptr<ui::ActivityIndicatorView> spinner;
+        // Starts at 1, and the entry is erased when a stop brings it to 0.
+        int users;
+    };
+
+    Entry* find(const ui::View& view) {
+        // Dead views' entries go first. A new view at a reused address never matches one anyway,
+        // since refersTo is false once the host is gone.
+        std::erase_if(entries_, [](const Entry& e) { return !e.host; });
+        for (auto& e : entries_)
+            if (e.host.refersTo(&view)) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
 };
-
-// Main thread only, like the views.
-std::vector<CountedSpinner>& countedSpinners() {
-    static std::vector<CountedSpinner> spinners;
-    return spinners;
-}
-
-CountedSpinner* countedFor(const ui::View& view) {
-    auto& all = countedSpinners();
-    // Dead views' entries go first, so a new view at a reused address never inherits a destroyed
-    // view's count.
-    std::erase_if(all, [](const CountedSpinner& c) { return c.host.expired(); });
-    for (auto& c : all)
-        if (c.key == &view) return &c;
-    return nullptr;
-}
 
 // A test's resetAppState() also forgets the metrics and the spinner, so the
 // next screen size a test picks is the one taken.
@@ -123,47 +180,26 @@
     const auto& indicator = loadingIndicator();
     if (!indicator) return;
     // A screen's counted spinner is stopped by its last user only.
-    for (const auto& c : countedSpinners())
-        if (c.spinner == indicator && !c.host.expired()) return;
+    if (CountedSpinners::shared().holds(indicator)) return;
     indicator->stopAnimating();
     indicator->removeFromSuperview();
 }
 
 void startIndicator(ui::View& view) {
-    if (CountedSpinner* counted = countedFor(view)) {
-        ++counted->users;
-        return;
-    }
-    showNewIndicator(view);
-    // Stored after showNewIndicator, so the entry holds the spinner just made.
-    countedSpinners().push_back({view.weak_from_this(), &view, loadingIndicator(), 1});
+    CountedSpinners::shared().start(view);
 }
 
 void showNewIndicator(ui::View& view) {
     startIndicator();
-    auto spinner = loadingIndicator();
-    view.addSubview(spinner);
-    ui::setSize(*spinner, {40, 40});
-    ui::centerHorizontallyInParent(*spinner);
-    ui::centerVerticallyInParent(*spinner, -60);
-    spinner->startAnimating();
+    putSpinnerOn(view, loadingIndicator());
 }
 
 void stopIndicator(ui::View& view) {
-    CountedSpinner* counted = countedFor(view);
-    // A stop with no entry, or with users left, does nothing; two starts followed by one stop
-    // leave users at 1.
-    if (!counted || --counted->users > 0) return;
-    // Copied before the erase, which invalidates counted.
-    const auto spinner = counted->spinner;
-    std::erase_if(countedSpinners(), [&](const CountedSpinner& c) { return c.key == &view; });
-    spinner->stopAnimating();
-    spinner->removeFromSuperview();
+    CountedSpinners::shared().stop(view);
 }
 
 int indicatorUsers(const ui::View& view) {
-    const CountedSpinner* counted = countedFor(view);
-    return counted ? counted->users : 0;
+    return CountedSpinners::shared().users(view);
 }
 
 void resetKitGlobals() {
@@ -173,7 +209,7 @@
     }
     // The spinners are forgotten without being stopped or taken off their views.
     loadingIndicator().reset();
-    countedSpinners().clear();
+    CountedSpinners::shared().forget();
 }
 
 }  // namespace trevalyne
